Working out which sides of a thing a light reaches uses more of the frame's ray-box tests than it needs. A side in full shadow is tried point by point even when a single wall hides it. The blockers considered are picked from loose axis-aligned boxes, which are very large for a slanting moon. A door that moves far from a thing's moonlight can therefore drop its answer. Make each answer cheaper, and drop kept answers only when the change may lie in the way of their rays. Which sides count as lit should stay the same, but answers may settle in fewer frames.

The cost of an answer matters here because it is paid out of a shared allowance. Inside `SidesLit`, once `tests_` passes `2 * kTestBudget`, a point is simply called lit and `unfinished_` is set, so the result is not kept. Each wasted ray-box test therefore brings closer the moment when things are drawn with provisional light. I want the same answers from fewer tests.

The most expensive case is a dark side. The present loops over `i` and `j` stop only when a point is seen, so a side that no light reaches has every in-range point of its `nu` by `nv` grid tried. `Blocked` begins with the blocker that stopped the previous ray, which makes each try cheap, but it still costs at least one test per point. Sides hidden behind a wall are probably the common case indoors.

Geometry gives a way out. Blockers are boxes, so they are convex, and the region a convex body hides from a lamp, or from parallel rays, is convex too. If one blocker stands before all four corner points of a rectangular patch of the grid, it stands before every point between them. Four points then settle the whole patch. This holds for turned boxes as well, since turning a box keeps it convex.

So I replace the double loop with a search over patches, starting with the whole grid. If a corner is seen, the side is lit and the search ends. If the same blocker hides all four corners, the patch is dark. Otherwise the patch is halved along its longer direction, and a patch at most two points wide each way is finished because all its points are corners. What was found for each point is remembered in `found`, so no grid point is tried twice and on a dark side the search never tries more grid points than the loops do.

Take a side where `count` gives 20 by 8 points, all within range and behind one wall. The present loops try 160 points. The new search tries four and stops. If two walls side by side cover columns 0 to 9 and 10 to 19, the corners of the full grid name different blockers, so it splits after column 9. Each half needs its four corners, two of them already known, which makes eight points altogether.

The search needs to know which blocker stopped a ray, not merely that one did. `Blocked` already leaves that index in `last`, so its signature can stay and only its comment has to state this as a promise. Several blockers may hide the same corner, and naming a different one would split a patch for nothing. I therefore pass the first corner's blocker as a hint for the other three, and it is tried first. A poor hint costs extra splits but cannot make a lit point dark.

Range needs care. A point beyond a lamp's range is not seen, but that says nothing about its neighbours: all four corners of a large side can be out of range while its middle is well within it. `kOutOfRange` is therefore separate from a blocker index and never lets a patch be skipped. Such a patch is split down instead, which is cheap, because an out-of-range point returns before any ray test.

The second waste is in choosing blockers. `SidesLit` takes each blocker that overlaps the `lo` to `hi` box from `RaySpace`. For a slanting direction, that box is probably the axis-aligned hull of a long thin diagonal, and most of it holds no ray at all. I describe the rays as a `Beam` instead: the thing's box on its way from the lamp, growing from a point, or sliding at constant size towards a directional light. Each axis gives two linear conditions on one parameter, so `Meets` only intersects ranges.

For numbers, take a box at the origin with half-size 0.5, the direction (0.6, 0.8, 0), and 60 for `kSunDistance`. The axis-aligned space reaches about 36 along x and 48 along y. A unit box centred at (30, 1, 0) lies inside it and is accepted today. With the beam, the x condition needs a parameter of at least about 0.805, while the y condition allows at most about 0.042. No value satisfies both, so that box is rejected.

`ForgetAnswersThrough` uses the same loose box, so moving that unit box today erases the thing's moonlight answer although no ray passes near it. I add the beam test after `Overlap`, built from the entry's own bounds and the `at` stored with the answer. A stored range of zero marks a directional light. A lamp with zero range would look the same, but none of its points is ever within range, so blockers cannot affect its answer. The rule for more than 16 changes stays.

Beams must err on the generous side, because losing a real blocker would let light through a wall. Points stand `kOffSide` in front of their side, so a beam carries `kBeamSlack`, twice that, which covers the offset and rounding. The existing axis-aligned check stays in front as a cheap first rejection. The new test can only remove candidates that no ray crosses.

Two smaller sieves follow from the same idea. `BlockersNear` accepts boxes that touch a cube around the lamp, although no ray is longer than the range. With range 8, a small box 7 away on every axis passes the cube test but is about 12 from the lamp, so a distance test rejects it. In addition, a side with more than one grid point gets `nearSide`, the blockers in the beam to that side alone. That pass is charged to `tests_` as a quarter of a test per blocker, like the sieve before it.

The alternative the code invites is coarser sampling or a lower cap on points, but that would miss narrow gaps and change answers. The patch search keeps every gap that a grid point can see through. One theoretical difference remains for directional rays: a turned blocker that pokes through the far ends of the rays could contain the start of an inner ray but of no corner ray. I accept that, since such a blocker does stand between the light and the side.

Tests should compare `SidesLit` with the expected sides for one wall hiding a side, for two adjoining walls, and for the same two with a gap that only an inner grid point sees through. A lamp whose range covers only the middle of a large side must still light it. For kept answers, a box moved into the diagonal of a slanting directional light must change the result. One moved far to the side must not. Existing tests that depend on exactly when the budget runs out still have to be checked, since answers now use fewer tests.

@@ -17,6 +17,12 @@
 
 constexpr float kMinBlockerExtent = 0.25f;  // half-size: smaller boxes are not worth a test
 constexpr float kOffSide = 0.01f;           // points tried stand this far in front of their side
+constexpr float kBeamSlack = 2 * kOffSide;  // a beam is this much wider than the rays it holds
+
+// What is found of a point tried, when it is not the index of the blocker before it.
+constexpr int kSeen = -1;
+constexpr int kOutOfRange = -2;
+constexpr int kUntried = -3;
 
 const MeshData* BoxMesh() {
   static const MeshData* box = PrimitiveMesh("box").get();
@@ -34,9 +40,53 @@
   return alo.x <= hi.x && ahi.x >= lo.x && alo.y <= hi.y && ahi.y >= lo.y && alo.z <= hi.z && ahi.z >= lo.z;
 }
 
+// Whether the box from `lo` to `hi` comes within `range` of `p`.
+bool WithinRange(Vec3 lo, Vec3 hi, Vec3 p, float range) {
+  const Vec3 gap = Max(Max(lo - p, p - hi), Vec3::Zero());
+  return Dot(gap, gap) <= range * range;
+}
+
 bool SameBounds(const Bounds& a, const Bounds& b) {
   for (int k = 0; k < 3; ++k)
     if (a.center[k] != b.center[k] || a.extents[k] != b.extents[k]) return false;
+  return true;
+}
+
+// The space the rays between a light and a box go through, as a box on its
+// way: at t (0 to 1) its centre is `from` + `along` * t and its half-size
+// `start` + `grow` * t. From a lamp it opens from a point to the whole box;
+// towards a directional light it keeps its size.
+struct Beam {
+  Vec3 from, along;
+  Vec3 start, grow;
+};
+
+Beam BeamTo(const Bounds& b, Vec3 light, bool directional) {
+  const Vec3 slack = Vec3::One() * kBeamSlack;
+  if (directional) return {b.center, light * LightVisibility::kSunDistance, b.extents + slack, Vec3::Zero()};
+  return {light, b.center - light, slack, b.extents};
+}
+
+// Whether the beam meets the box from `lo` to `hi`: there must be a t at which
+// the two overlap on every axis. A box that only lies in the beam's bounds,
+// beside a slanting beam, does not meet it.
+bool Meets(const Beam& beam, Vec3 lo, Vec3 hi) {
+  float first = 0.0f, last = 1.0f;
+  // Keeps the part of first..last where base + slope * t is not negative.
+  auto keep = [&](float base, float slope) {
+    if (slope > 0) {
+      first = std::max(first, -base / slope);
+    } else if (slope < 0) {
+      last = std::min(last, -base / slope);
+    } else if (base < 0) {
+      last = -1.0f;
+    }
+  };
+  for (int a = 0; a < 3; ++a) {
+    keep(beam.from[a] + beam.start[a] - lo[a], beam.grow[a] + beam.along[a]);
+    keep(hi[a] - beam.from[a] + beam.start[a], beam.grow[a] - beam.along[a]);
+    if (first > last) return false;
+  }
   return true;
 }
 
@@ -56,6 +106,60 @@
 uint8_t SidesSeenFrom(const Bounds& b, Vec3 camera) {
   uint8_t sides = SidesFacing(b, camera, false);
   return sides ? sides : 0x3f;
+}
+
+// Where point `i` of `n` spread evenly along an edge lies: -1 and 1 are its ends.
+float Spread(int i, int n) {
+  return -1.0f + (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(n);
+}
+
+// A rectangle of neighbouring points of a side's grid, both ends included.
+struct Patch {
+  int i0, i1, j0, j1;
+};
+
+// Whether any of the `nu` by `nv` points of a side is seen. `tryPoint(i, j,
+// hint)` gives the index of a blocker before the point (`hint`, when it is one
+// and stands there), kOutOfRange or kSeen. Blockers are convex, and so is what
+// one of them hides: when the same one stands before the four corners of a
+// patch, it hides every point between them, and only the other patches are
+// split further. No point is tried twice; `found` is room for what was found.
+template <class TryPoint>
+bool AnyPointSeen(int nu, int nv, std::vector<int>& found, TryPoint tryPoint) {
+  found.assign(static_cast<size_t>(nu) * static_cast<size_t>(nv), kUntried);
+  auto at = [&](int i, int j, int hint) {
+    int& f = found[static_cast<size_t>(i * nv + j)];
+    if (f == kUntried) f = tryPoint(i, j, hint);
+    return f;
+  };
+  std::vector<Patch> open;
+  open.push_back({0, nu - 1, 0, nv - 1});
+  while (!open.empty()) {
+    const Patch p = open.back();
+    open.pop_back();
+    const int corners[4][2] = {{p.i0, p.j0}, {p.i1, p.j1}, {p.i0, p.j1}, {p.i1, p.j0}};
+    const int blocker = at(p.i0, p.j0, kUntried);
+    // Points out of range say nothing of those between them.
+    bool hidden = blocker >= 0;
+    for (const auto& c : corners) {
+      const int before = at(c[0], c[1], blocker);
+      if (before == kSeen) return true;
+      hidden = hidden && before == blocker;
+    }
+    if (hidden) continue;
+    const int di = p.i1 - p.i0, dj = p.j1 - p.j0;
+    if (di <= 1 && dj <= 1) continue;  // every point of it is a corner
+    if (di >= dj) {
+      const int mid = p.i0 + di / 2;
+      open.push_back({p.i0, mid, p.j0, p.j1});
+      open.push_back({mid + 1, p.i1, p.j0, p.j1});
+    } else {
+      const int mid = p.j0 + dj / 2;
+      open.push_back({p.i0, p.i1, p.j0, mid});
+      open.push_back({p.i0, p.i1, mid + 1, p.j1});
+    }
+  }
+  return false;
 }
 
 bool Inside(const Bounds& b, Vec3 p) {
@@ -158,9 +262,13 @@
     return;
   }
   for (auto& [renderer, e] : entries_) {
-    auto through = [&changed](const LightSides& s) {
+    const Bounds& thing = e.bounds;  // its answers were worked out for these
+    auto through = [&changed, &thing](const LightSides& s) {
+      // Kept with range 0: a directional light (or a lamp that reaches nothing,
+      // whose answer no box changes).
+      const Beam beam = BeamTo(thing, s.at, s.range == 0);
       for (const Bounds& c : changed)
-        if (Overlap(c, s.lo, s.hi)) return true;
+        if (Overlap(c, s.lo, s.hi) && Meets(beam, c.min(), c.max())) return true;
       return false;
     };
     e.lights.erase(std::remove_if(e.lights.begin(), e.lights.end(), through), e.lights.end());
@@ -239,9 +347,8 @@
   n.blockers.clear();
   for (size_t k = 0; k < blockers_.size(); ++k) {
     const Blocker& bl = blockers_[k];
-    bool near = true;
-    for (int a = 0; a < 3; ++a) near = near && bl.lo[a] <= at[a] + range && bl.hi[a] >= at[a] - range;
-    if (near) n.blockers.push_back(static_cast<int>(k));
+    // No ray from the light is longer than its range.
+    if (WithinRange(bl.lo, bl.hi, at, range + kBeamSlack)) n.blockers.push_back(static_cast<int>(k));
   }
   tests_ += static_cast<long>(blockers_.size()) / 4;
   n.blockers.push_back(-1);  // never empty once worked out
@@ -254,12 +361,13 @@
   Vec3 lo, hi;
   RaySpace(b, light, directional, lo, hi);
   const Vec3 from = directional ? light * kSunDistance : light;
+  const Beam beam = BeamTo(b, light, directional);
   near_.clear();
   auto consider = [&](int k) {
     if (k < 0) return;
     const Blocker& bl = blockers_[static_cast<size_t>(k)];
     if (bl.renderer != self && bl.lo.x <= hi.x && bl.hi.x >= lo.x && bl.lo.y <= hi.y && bl.hi.y >= lo.y &&
-        bl.lo.z <= hi.z && bl.hi.z >= lo.z)
+        bl.lo.z <= hi.z && bl.hi.z >= lo.z && Meets(beam, bl.lo, bl.hi))
       near_.push_back(k);
   };
   if (among) {
@@ -272,6 +380,8 @@
   const uint8_t facing = SidesFacing(b, light, directional);
   uint8_t lit = 0;
   int last = -1;
+  std::vector<int> nearSide;  // of near_, those in the way of one side
+  std::vector<int> found;     // what stands before each point of that side
   for (int a = 0; a < 3; ++a) {
     for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
       const uint8_t bit = static_cast<uint8_t>(1u << (2 * a + sideIndex));
@@ -285,26 +395,44 @@
       const int nu = count(eu), nv = count(ev);
       Vec3 p = b.center;
       p[a] += side * (b.extents[a] + kOffSide);
-      auto tryPoint = [&](float pu, float pv) {
+      const std::vector<int>* inTheWay = &near_;
+      // The blocker before a point of the side, kOutOfRange or kSeen.
+      auto tryPoint = [&](float pu, float pv) -> int {
         Vec3 q = p;
         q[u] = pu;
         q[v] = pv;
-        if (!directional && Dot(q - light, q - light) > range * range) return false;
+        if (!directional && Dot(q - light, q - light) > range * range) return kOutOfRange;
         if (tests_ > 2 * kTestBudget) {  // out of time this frame: lit, and not kept
           unfinished_ = true;
-          return true;
+          return kSeen;
         }
-        return !Blocked(directional ? q + from : light, q, near_, last);
+        return Blocked(directional ? q + from : light, q, *inTheWay, last) ? last : kSeen;
       };
       // The point of the side nearest the light first: it gets most of the
       // light (for a moving thing it is the only one tried, or the middle of
       // the side towards the moon).
       bool seen = !directional && tryPoint(std::clamp(light[u], b.center[u] - eu, b.center[u] + eu),
-                                           std::clamp(light[v], b.center[v] - ev, b.center[v] + ev));
-      for (int i = 0; i < nu && !seen && (directional || pointsAlong > 1); ++i)
-        for (int j = 0; j < nv && !seen; ++j)
-          seen = tryPoint(b.center[u] + eu * (-1.0f + (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(nu)),
-                          b.center[v] + ev * (-1.0f + (2.0f * static_cast<float>(j) + 1.0f) / static_cast<float>(nv)));
+                                           std::clamp(light[v], b.center[v] - ev, b.center[v] + ev)) == kSeen;
+      if (!seen && (directional || pointsAlong > 1)) {
+        if (nu * nv > 1) {
+          // Many rays go to this side alone: they need not be tested against
+          // what is only in the way of the other sides.
+          Bounds face{p, b.extents};
+          face.extents[a] = 0;
+          const Beam toFace = BeamTo(face, light, directional);
+          nearSide.clear();
+          for (int k : near_) {
+            const Blocker& bl = blockers_[static_cast<size_t>(k)];
+            if (Meets(toFace, bl.lo, bl.hi)) nearSide.push_back(k);
+          }
+          tests_ += static_cast<long>(near_.size()) / 4;  // as a share of a test, like the sorting above
+          inTheWay = &nearSide;
+        }
+        seen = AnyPointSeen(nu, nv, found, [&](int i, int j, int hint) {
+          if (hint >= 0) last = hint;
+          return tryPoint(b.center[u] + eu * Spread(i, nu), b.center[v] + ev * Spread(j, nv));
+        });
+      }
       if (seen) lit |= bit;
     }
   }
@@ -313,7 +441,9 @@
 
 // Whether a blocker stands across the segment from `from` to `to`. One the
 // segment starts inside (a lamp in its fitting) does not count; one it ends
-// inside does (the point is buried). The last one that blocked goes first.
+// inside does (the point is buried). The last one that blocked goes first;
+// when this returns true, `last` is the index of one that blocks the segment
+// (SidesLit tells by it whether one blocker hides a whole patch of points).
 bool LightVisibility::Blocked(Vec3 from, Vec3 to, const std::vector<int>& near, int& last) {
   const Vec3 dir = to - from;
   auto crosses = [&](int k) {
